A stroke, jump or slide can outlast the moment it belongs to. If a finger goes down just before a pause and lifts during it, the next touch after resuming can move the runner at once, because it is measured from the old starting point. A second finger can cause the same false move. A slide still under way when a run is prepared also carries into that run. The runner should act only on the stroke being made, and `Begin` should start with no move in progress. While there, state the stroke reading and the jump and slide arithmetic once each.

The touch part of `Update` keeps two pieces of state between frames: `m_StartingTouch` and `m_IsSwiping`. Both are handled only inside the branch that requires exactly one finger on the screen and either no pause or `tutorialWaitingForValidation`. In any other frame nothing there changes them. The flag therefore survives a pause, a second finger and an empty screen, even though the finger that set it may be long gone.

The order inside that branch makes this worse. The distance test runs first, and the `BEGAN` phase is handled after it. When a fresh touch arrives while `m_IsSwiping` is still true, its first position is compared with the start of an earlier touch. The result can easily exceed the threshold, and the runner then makes a move that the player has not drawn.

Take a screen 1000 wide outside the tutorial. A finger goes down at (900, 1800), the game pauses, the finger lifts during the pause, and the run resumes. The next touch begins at (300, 900). The present code computes a `diff` of (-0.6, -0.9), whose length is about 1.08 and far above 0.01. The vertical part is larger and negative, so `Slide` is called on the first frame of a touch that has not moved. After my change the paused frames have already cleared the flag, and the new touch sets its own start before anything is measured. The difference is zero and no move follows.

A second finger leads to the same fault without any pause. `Input` keeps touches in the order the fingers went down, so when the first finger lifts, index 0 becomes the second finger. The present code then measures that finger from the first one's starting point. With the first finger's start at x = 200 and the second finger resting at x = 800 at the same height, this reads as 0.6 of the width to the right, and `ChangeLane(1)` is called.

I fix this with two small rules. `BEGAN` is handled before the distance test, so a touch is always measured from its own start. Whenever strokes are not being taken, `m_IsSwiping` is cleared, so a stroke does not continue across a gap in which its finger was not followed. `ENDED` stays after the test, because a quick stroke may deliver its last movement together with that phase and still has to count.

There is a visible cost. A stroke that has not yet reached the threshold when the pause starts is dropped, and so is one interrupted by a second finger. The player has to lift and touch again. I could instead try to recognise the same finger when it returns, but that needs its identity to be remembered, and the controller keeps only a position and a flag. Dropping an ambiguous stroke is also the safer choice, since a missed move is easier to understand than a move nobody made.

The tutorial's card must keep working. It pauses the run while `tutorialWaitingForValidation` is true, and strokes go through in that state. I leave that condition as it is, so a stroke made while the card waits is still accepted and is not cleared by the new `else`. I also keep the order of the `TutorialMoveCheck` calls: 2 is asked for any vertical stroke, then 1 if the slide is not taken. The last check made decides the waiting flag, so reordering them would change when the card is satisfied.

Moves have a similar problem across runs. `m_SlideStart` is a track distance, and the slide ends when the distance travelled since then reaches `slideLength` times one plus `speedRatio`. `Begin` sets `m_IsRunning` to false but does not end a slide at that point. Suppose a slide starts at distance 500 and the next run counts from 0, which is probably what `TrackManager` does for a new run. With `slideLength` 2 and `speedRatio` 0, the ratio is then -250, and it reaches 1 only at distance 502. Until then the runner counts as sliding, and a further slide is probably refused.

A jump is less exposed, because `Update` ends it when the track stands still without a pause. That depends on such a frame happening before the next run, though. If one survived into a shorter distance, the negative ratio would feed the sine and could put the target height below the ground. I therefore have `Begin` call both `StopJumping` and `StopSliding`, and clear `m_IsSwiping` as well. The two functions are already public, and the tests already call them, as `GameStateTutorial` does `StopSliding`, so this adds no new path for winding up a move.

I considered only assigning false to `m_Sliding` in `Begin`, but that would be wrong. The collider is told when a slide starts and when it ends, and clearing the flag alone would leave it at its sliding height. `StopSliding` does both. It also does nothing when no slide is under way, so an ordinary `Begin` does not touch the collider through it.

The rest is about stating each rule once. The length of a move, its base length times one plus `speedRatio`, is written out four times: in `Jump`, in `Slide` and in both progress calculations. The code that sets `JumpSpeed` and then the move's own flag is also duplicated. I put these into small functions local to the source file, next to a `ReadStroke` that turns two positions into a direction. They need nothing private, so the class declaration stays as it is. `Update` then shows the policy for strokes without the geometry mixed into it.

The arithmetic itself must not change. For a jump at speed 10, `speedRatio` 0 and `jumpLength` 2, the present expression gives 0.6 * 10 / 2 = 3, and the shared function evaluates the same expression. A slide with the same speed and length still gets 4.5. A slide begun at 100 with `speedRatio` 0.5 still ends at 103. In `ReadStroke` the length must still be strictly greater than 0.01, and a stroke at exactly 45 degrees still counts as sideways, because the vertical part has to be strictly larger.

Both places in `Update` that end a jump clear the animator's `Jumping` flag and `m_Jumping` by hand. They can call `StopJumping`, which exists for that. The sine curve stays, and so does the rule that a jump is kept while the track is stopped under a pause. I do not add a matching rule that ends a slide on a standing track. The fault I am addressing is a slide entering the next run, and `Begin` is where that boundary lies.

Tests should pin down the boundaries. One should put a finger down, pause, lift it, resume, touch elsewhere and expect no move on that first frame, then drag and expect exactly one. Another should lift the first of two fingers and expect the remaining one to cause nothing until a new touch begins. A third should call `Begin` during a slide and during a jump and expect `isSliding()` and `isJumping()` to be false. It is also worth checking that a stroke whose final movement arrives with `ENDED` still steers, and that a stroke during the tutorial's pause still gets through.

@@ -4,7 +4,8 @@
  * Update then measures progress against the track's distance and moves the collider object toward
  * the target. Init and Begin prepare a run, and the moves are refused until StartRunning or
  * StartMoving sets m_IsRunning. Power-ups enter through UseConsumable, stay in m_ActiveConsumables
- * and are wound up together by End.
+ * and are wound up together by End. A stroke, a jump or a slide belongs to the run it began in:
+ * Begin drops whatever is left of them, and a pause or a second finger drops an unfinished stroke.
  */
 #include "character/CharacterInputController.h"
 
@@ -22,12 +23,68 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <typeinfo>
 
 namespace game
 {
 
 using namespace platform;
+
+namespace
+{
+
+// What a finger's path since its touch began asks for; NONE while the path is too short to tell.
+enum class StrokeDirection
+{
+    NONE,
+    LEFT,
+    RIGHT,
+    UP,
+    DOWN
+};
+
+// A share of the screen's width: on a screen 1000 wide, a stroke counts once it is longer than 10.
+constexpr float k_MinStrokeLength = 0.01f;
+
+// Both axes are divided by the width, so distances compare equally in either direction. A path at
+// exactly 45 degrees reads as sideways.
+StrokeDirection ReadStroke(const Vector2& from, const Vector2& to)
+{
+    Vector2 diff = (to - from) / static_cast<float>(Input::screenWidth());
+    bool longEnough = glm::length(diff) > k_MinStrokeLength;
+    if (!longEnough)
+        return StrokeDirection::NONE;
+    if (std::abs(diff.y) > std::abs(diff.x))
+        return diff.y < 0.0f ? StrokeDirection::DOWN : StrokeDirection::UP;
+    return diff.x < 0.0f ? StrokeDirection::LEFT : StrokeDirection::RIGHT;
+}
+
+// The track distance a jump or slide covers at the present speed. It grows with speed: a base
+// length of 2 and speedRatio 0.5 give 3.
+float MoveLength(const TrackManager& track, float baseLength)
+{
+    return baseLength * (1.0f + track.speedRatio());
+}
+
+// 0 where the move began and 1 where it is over; larger once the runner is past that point.
+float MoveProgress(const TrackManager& track, float start, float baseLength)
+{
+    return (track.worldDistance() - start) / MoveLength(track, baseLength);
+}
+
+// Speed over length is moves per second, so the clip keeps pace with the track. Jump and slide
+// share the one speed parameter and differ in their flag and ratio. A null animator is ignored.
+void StartMoveAnimation(Animator* animator, std::string_view flag, float clipRatio, const TrackManager& track,
+                        float baseLength)
+{
+    if (!animator)
+        return;
+    animator->SetFloat("JumpSpeed", clipRatio * (track.speed() / MoveLength(track, baseLength)));
+    animator->SetBool(flag, true);
+}
+
+} // namespace
 
 // Null while there is no character or it has no animator, so each caller tests the result.
 Animator* CharacterInputController::CharacterAnimator() const
@@ -57,6 +114,12 @@
 void CharacterInputController::Begin()
 {
     m_IsRunning = false;
+    // A move left from the run before is measured from that run's distance. A slide begun at 500
+    // would otherwise last until the new run had come just as far.
+    StopJumping();
+    StopSliding();
+    // A finger still down from before has to touch again to steer this run.
+    m_IsSwiping = false;
     if (Animator* animator = CharacterAnimator())
     {
         animator->SetBool("Dead", false);
@@ -140,19 +203,15 @@
         StopSliding();
     TrackManager& track = *trackManager;
     m_JumpStart = track.worldDistance();
-    // Speed over jump distance is jumps per second, so the clip keeps pace with the track. At
-    // speed 10, speedRatio 0 and jumpLength 2 this is 0.6 * 10 / 2 = 3.
-    float animSpeed = k_TrackSpeedToJumpAnimSpeedRatio * (track.speed() / (jumpLength * (1.0f + track.speedRatio())));
-    if (Animator* animator = CharacterAnimator())
-    {
-        animator->SetFloat("JumpSpeed", animSpeed);
-        animator->SetBool("Jumping", true);
-    }
+    // At speed 10, speedRatio 0 and jumpLength 2 the clip's speed is 0.6 * 10 / 2 = 3.
+    StartMoveAnimation(CharacterAnimator(), "Jumping", k_TrackSpeedToJumpAnimSpeedRatio, track, jumpLength);
     if (AudioSource* audio = m_Audio.Get(); audio && character)
         audio->PlayOneShot(character->jumpSound);
     m_Jumping = true;
 }
 
+// Clears m_Jumping and the animator's flag, and does nothing unless a jump is under way. The body
+// is not moved here: Update lets it sink back at laneChangeSpeed.
 void CharacterInputController::StopJumping()
 {
     if (!m_Jumping)
@@ -172,14 +231,8 @@
         StopJumping();
     TrackManager& track = *trackManager;
     m_SlideStart = track.worldDistance();
-    // Same derivation as in Jump with its own ratio: speed 10 over a slideLength of 2 gives 0.9 *
-    // 5 = 4.5.
-    float animSpeed = k_TrackSpeedToSlideAnimSpeedRatio * (track.speed() / (slideLength * (1.0f + track.speedRatio())));
-    if (Animator* animator = CharacterAnimator())
-    {
-        animator->SetFloat("JumpSpeed", animSpeed);
-        animator->SetBool("Sliding", true);
-    }
+    // As in Jump with its own ratio: speed 10 over a slideLength of 2 gives 0.9 * 5 = 4.5.
+    StartMoveAnimation(CharacterAnimator(), "Sliding", k_TrackSpeedToSlideAnimSpeedRatio, track, slideLength);
     if (AudioSource* audio = m_Audio.Get())
         audio->PlayOneShot(slideSound);
     m_Sliding = true;
@@ -257,47 +310,49 @@
     if (Input::touchCount() == 1 && (!AudioEngine::GetPause() || tutorialWaitingForValidation))
     {
         const Touch& touch = Input::GetTouch(0);
-        if (m_IsSwiping)
-        {
-            // Both axes are divided by the width, so distances compare equally in either
-            // direction. On a screen 1000 wide, a stroke counts once it is longer than 10.
-            Vector2 diff = (touch.position - m_StartingTouch) / static_cast<float>(Input::screenWidth());
-            if (glm::length(diff) > 0.01f)
-            {
-                if (std::abs(diff.y) > std::abs(diff.x))
-                {
-                    // An upward stroke runs the check for 2 as well, but the check for 1 comes
-                    // after it and decides the waiting flag.
-                    if (TutorialMoveCheck(2) && diff.y < 0.0f)
-                        Slide();
-                    else if (TutorialMoveCheck(1))
-                        Jump();
-                }
-                else if (TutorialMoveCheck(0))
-                    ChangeLane(diff.x < 0.0f ? -1 : 1);
-                // One move per stroke: further dragging is ignored until a new touch begins.
-                m_IsSwiping = false;
-            }
-        }
-        // Handled after the distance test, so a quick stroke whose last movement arrives with
-        // ENDED is still measured before the flag is cleared.
+        // Handled before the stroke is read, so a new touch is always measured from its own start.
         if (touch.phase == TouchPhase::BEGAN)
         {
             m_StartingTouch = touch.position;
             m_IsSwiping = true;
         }
-        else if (touch.phase == TouchPhase::ENDED)
+        StrokeDirection stroke = StrokeDirection::NONE;
+        if (m_IsSwiping)
+            stroke = ReadStroke(m_StartingTouch, touch.position);
+        if (stroke != StrokeDirection::NONE)
+        {
+            if (stroke == StrokeDirection::LEFT || stroke == StrokeDirection::RIGHT)
+            {
+                if (TutorialMoveCheck(0))
+                    ChangeLane(stroke == StrokeDirection::LEFT ? -1 : 1);
+            }
+            // An upward stroke runs the check for 2 as well, but the check for 1 comes after it and
+            // decides the waiting flag.
+            else if (TutorialMoveCheck(2) && stroke == StrokeDirection::DOWN)
+                Slide();
+            else if (TutorialMoveCheck(1))
+                Jump();
+            // One move per stroke: further dragging is ignored until a new touch begins.
             m_IsSwiping = false;
+        }
+        // Handled after the stroke is read, so a quick one whose last movement arrives with ENDED
+        // still counts.
+        if (touch.phase == TouchPhase::ENDED)
+            m_IsSwiping = false;
+    }
+    else
+    {
+        // The finger is not followed in this frame, and the one seen next may be another. Measuring
+        // that from the old start would make a move nobody drew, so the stroke is dropped.
+        m_IsSwiping = false;
     }
 
     TrackManager* track = trackManager.Get();
     // 2. Slide end.
     if (m_Sliding && track)
     {
-        // The distance grows with speed: slideLength 2 and speedRatio 0.5 give 3, so a slide begun
-        // at 100 ends at 103.
-        float ratio = (track->worldDistance() - m_SlideStart) / (slideLength * (1.0f + track->speedRatio()));
-        if (ratio >= 1.0f)
+        // With slideLength 2 and speedRatio 0.5, a slide begun at 100 ends at 103.
+        if (MoveProgress(*track, m_SlideStart, slideLength) >= 1.0f)
             StopSliding();
     }
 
@@ -307,25 +362,19 @@
     {
         if (track->isMoving())
         {
-            // The ratio runs from 0 to 1 over the jump and feeds half a sine wave: at 0.5 the
-            // target height is the full jumpHeight, and it returns to 0 at landing.
-            float ratio = (track->worldDistance() - m_JumpStart) / (jumpLength * (1.0f + track->speedRatio()));
-            if (ratio >= 1.0f)
-            {
-                m_Jumping = false;
-                if (Animator* animator = CharacterAnimator())
-                    animator->SetBool("Jumping", false);
-            }
+            // The progress feeds half a sine wave: at 0.5 the target height is the full jumpHeight,
+            // and it returns to 0 at landing.
+            float progress = MoveProgress(*track, m_JumpStart, jumpLength);
+            if (progress >= 1.0f)
+                StopJumping();
             else
-                target.y = std::sin(ratio * std::numbers::pi_v<float>) * jumpHeight;
+                target.y = std::sin(progress * std::numbers::pi_v<float>) * jumpHeight;
         }
         else if (!AudioEngine::GetPause())
         {
             // The track stands still without a pause, so the distance would never finish the jump;
             // it is ended here. Under a pause the jump is kept and resumes.
-            if (Animator* animator = CharacterAnimator())
-                animator->SetBool("Jumping", false);
-            m_Jumping = false;
+            StopJumping();
         }
     }
 
